The open test project that the feature tests build has a fixed map version of 3 and a fixed index block size of 8192. A test of the database store has to raise the version by hand, and block limits are checked at a single project size, where a fixed number would pass as well as a share of that size. Please let a test choose both settings when it makes the project, keeping today's values as defaults. Use this to check block limits at 16384, which store a map version selects around version 4, and class lookup by name in both stores.

TOlderProject is the small class that gives a test its open project. Its constructor takes no arguments: it sets map version 3, sets an index block size of 8192, and opens the project. Its own comment says that the block sizes expected in the first test are based on that 8192, so those expectations hold for one project size only.

That leaves a weak spot. If a text class has a limit of 4096 in a project of 8192, the number may come from halving the project's size or from a constant that happens to be 4096. One size cannot tell the two apart. A second size can, because a share of the project's size moves with it and a constant does not.

The map version has a milder form of the same problem. The derived-kind test makes the default project and then calls SetMapVersion(5.1) on it, and the list test does the same with its loop variable. The setup of the project is therefore split between the fixture and the test body, and a new test of the database store has to repeat the pattern.

I want the constructor to take both settings, with 3 and 8192 as defaults. The other tests declare the project without arguments, so their declarations compile unchanged and they get the same version and block size. I make the constructor explicit, because a bare number should not silently turn into a project.

A second fixture class for the database store would be the obvious alternative, and its name would fit better than TOlderProject does at version 5.1. However, it would duplicate the creation and release of the project, and the list test loops over versions of both stores, so it needs one type that accepts either. Renaming the class would touch many tests for no gain in coverage. I keep the name and let the comment say that the older store is the default.

The order of the calls matters. Today the two tests raise the version after the project is open, and the fixture has no database. Passing 5.1 before SetIsOpen could make opening behave differently, for instance by looking for a project database, which I would have to check. I avoid the question: the constructor still sets version 3, then the block size, then opens the project, and applies the requested version last. For 5.1 that is the same sequence of calls as before. For the default it sets 3 a second time, which the list test already does when its loop reaches 3.0.

For the block limits I choose 16384, twice the default. A project made with TOlderProject(3, 16384) should give area, line and network classes 16384, text classes 8192 and symbol classes 4096. With the present constructor a test cannot ask for that size when it makes the project; it gets 8192, and the text limit is then 4096. If the text limit were a hard-coded 4096, it would satisfy a check at 8192 and fail the new one, which expects 8192 for text. I leave the picture and OLE kinds out of the new table, because I do not want to claim that their limits scale or that they stay fixed.

The version setting allows a direct check of where the store changes. TGeoFeatures declares DatabaseStore, documented as true for a map version above 3.999. I check 3 and 3.9, which should answer false, and 4 and 5.1, which should answer true. The pair 3.9 and 4 brackets the limit closely enough to catch a comparison that only works for the versions 3 and 5.1 used so far. I do not test 3.999 itself, since an exact comparison of that decimal would tie the test to how the version is held in floating point.

Lookup by name is the third thing worth running in both stores. GetByName is documented as ignoring case, and it takes a flag that decides whether it searches below the current level. With a group "Utilities" that holds "Pipes", the top level should find "UTILITIES" without recursion. It should return null for "pipes" without recursion and the child class with it, and a name that no class carries should return null even with recursion. I add the parent link to the same test: "Pipes" answers the group and the group answers null, so the found class is known to sit one level down.

In that test I build the tree with Add and SetName, not with New or NewGroup. In a database-store project a class made through New needs a database class, and this fixture has no database, so creation would probably fail. The list test already builds a group and a child with Add at both versions, so the same steps are safe here.

Failures in these loops need to say which input they belong to. The block-limit test traces the ordinal of the kind, the store test prints the map version in its message, and the lookup test traces the version. Each round also makes its own project, so nothing carries over from one setting to the next.

Two comments have to follow the change. The introduction at the top of the file says that the project starts in the older store and that some tests raise its version to 5.1; that becomes a statement about what a test can ask for, including the block size. The comment about the first test's expectations should refer to the default block size, because 8192 is no longer the only possible value. The existing expectations in the derived-kind and list tests stay as they are, since only the way their project is made changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a feature class derives its kind, allowed types, block size and bounds, and how a
  * list of classes names, sorts and bounds its items. Each test builds its own open project, so no
- * state passes from one to the next. The project starts in the older store, and some tests raise
- * its map version to 5.1 to compare the rules of both stores. Kinds and bounds travel upward: a
- * group reads its kind from its children, and a change of bounds flags the collections above it.
+ * state passes from one to the next. The project is of the older store unless a test asks for
+ * another map version, which is how the rules of both stores are compared; a test can ask for
+ * another index block size too. Kinds and bounds travel upward: a group reads its kind from its
+ * children, and a change of bounds flags the collections above it.
  */
 #include "features/CustomFeatures.h"
 #include "features/Entity.h"
@@ -25,15 +26,18 @@
 
 using enum TFeatureType5;
 
-// A project of the older store (map version 3), open, without any database.
+// An open project without any database, of the older store (map version 3) unless a test asks for
+// another map version.
 class TOlderProject {
 public:
-    TOlderProject() {
+    // The block sizes expected in the first test are based on the default IndexBlockSize.
+    explicit TOlderProject(double MapVersion = 3, int32_t IndexBlockSize = 8192) {
         P = new TProject;
         P->SetMapVersion(3);
-        // The block sizes expected in the first test are based on this value.
-        P->SetIndexBlockSize(8192);
+        P->SetIndexBlockSize(IndexBlockSize);
         P->SetIsOpen(true);
+        // Set last: the project is always opened as one of the older store, as it has no database.
+        P->SetMapVersion(MapVersion);
     }
     ~TOlderProject() { TProject::Release(P); }
     TProject* P;
@@ -70,6 +74,26 @@
         EXPECT_EQ(f->GetAllowedTypes(), c.Allowed);
         EXPECT_EQ(f->MaxGridSize(), c.BlockSize);
         EXPECT_EQ(f->StoredIsGroup(), c.Kind == TFeatureType::ftNetwork);
+    }
+}
+
+TEST(FeatureLayer, BlockSizeFollowsTheProject) {
+    struct TCase {
+        TFeatureType Kind;
+        int32_t BlockSize;  // of a project whose IndexBlockSize is 16384
+    };
+    // Twice the default size, so a limit that is a share of the project's size doubles too. A
+    // fixed number that happens to fit 8192 fails here.
+    const TCase cases[] = {
+        {TFeatureType::ftArea, 16384},  {TFeatureType::ftLines, 16384},   {TFeatureType::ftText, 8192},
+        {TFeatureType::ftSymbol, 4096}, {TFeatureType::ftNetwork, 16384},
+    };
+    for (const TCase& c : cases) {
+        TOlderProject older(3, 16384);
+        TGeoFeature* f = older.P->GeoFeatures()->Add();
+        f->SetFeatureType(c.Kind);
+        SCOPED_TRACE(Ord(c.Kind));
+        EXPECT_EQ(f->MaxGridSize(), c.BlockSize);
     }
 }
 
@@ -122,8 +146,7 @@
         {{}, TFeatureType::ftUndetermined, -1},
     };
     for (const TCase& c : cases) {
-        TOlderProject older;
-        older.P->SetMapVersion(5.1);
+        TOlderProject older(5.1);
         TGeoFeature* f = older.P->GeoFeatures()->Add();
         f->SetFeatureClassId(7);
         f->SetAllowedTypes(c.Allowed);
@@ -155,8 +178,7 @@
 TEST(FeatureLayer, ListsFollowTheStore) {
     // The same group with one child is listed under both stores.
     for (double version : {3.0, 5.1}) {
-        TOlderProject older;
-        older.P->SetMapVersion(version);
+        TOlderProject older(version);
         TGeoFeature* group = older.P->GeoFeatures()->Add();
         group->SetName("Utilities");
         group->SetIsGroup(true);
@@ -172,6 +194,39 @@
         EXPECT_EQ(names, expected);
         // Unlike AllGeoFeatures, this list holds both the group and its child in either store.
         EXPECT_EQ(group->AllFeatures().size(), 2u);
+    }
+}
+
+TEST(FeatureCollection, StoreFollowsTheMapVersion) {
+    struct TCase {
+        double MapVersion;
+        bool Database;
+    };
+    // 3.9 and 4 lie on either side of the change of store.
+    const TCase cases[] = {{3, false}, {3.9, false}, {4, true}, {5.1, true}};
+    for (const TCase& c : cases) {
+        TOlderProject older(c.MapVersion);
+        EXPECT_EQ(older.P->GeoFeatures()->DatabaseStore(), c.Database) << "map version " << c.MapVersion;
+    }
+}
+
+TEST(FeatureCollection, LookupByNameInEitherStore) {
+    for (double version : {3.0, 5.1}) {
+        TOlderProject older(version);
+        SCOPED_TRACE(version);
+        TGeoFeatures* top = older.P->GeoFeatures();
+        TGeoFeature* group = top->Add();
+        group->SetName("Utilities");
+        group->SetIsGroup(true);
+        TGeoFeature* pipes = group->ChildFeatures()->Add();
+        pipes->SetName("Pipes");
+        // Case is ignored, and the child is found from the top level only with recursion.
+        EXPECT_EQ(top->GetByName("UTILITIES", false), group);
+        EXPECT_EQ(top->GetByName("pipes", false), nullptr);
+        EXPECT_EQ(top->GetByName("pipes", true), pipes);
+        EXPECT_EQ(top->GetByName("Valves", true), nullptr);
+        EXPECT_EQ(pipes->ParentFeature(), group);
+        EXPECT_EQ(group->ParentFeature(), nullptr);
     }
 }
 
